The daemon's pipe server recognises a control word only when it is alone in what was read. If a starting daemon's "ignore" and a kill run's "shutdown" land in the pipe before the server reads, it gets them run together, matches neither and keeps running. The kill run has already logged that the daemon was killed.

When one read brings several control words back to back, the server should act on each of them in order of arrival, logging the usual message per word, and shut down if "shutdown" is among them. Text containing anything else must still be ignored as a whole.

The server loop does one Read per connection and then asks IsWord whether the buffer holds "ignore" or "shutdown". IsWord compares the bytes of the word and then requires a zero byte directly after them. That is correct for a single word, because the buffer is zeroed before the read. It fails as soon as a second word follows the first without a gap.

Such a run is possible because a FIFO keeps no boundary between writers. ProbeRunningDaemon writes the six bytes of "ignore" and slKill writes the eight bytes of "shutdown", both without a terminator. If a daemon is being started while a kill run is under way, both writes can be queued before the server gets to its read. The read then returns them as one piece of text.

With the 14 bytes "ignoreshutdown" the present code does this: the test for "ignore" finds its six bytes, but the next byte is 's' and not zero, so it is false. The test for "shutdown" already fails at the first byte. Neither branch runs, shutdown_requested stays false, and the loop disconnects and waits for the next writer. The request is gone.

The kill run makes this worse, because it has no way to notice. slKill reports success once its eight bytes are written, so it logs "The current daemon process has been killed." while the daemon carries on. The startup code discards the return value of slKill, so that message is probably all an operator has to go on.

I want the server to split the text into words. TakeWord removes one known word from the front of a string_view and says which it was, and WordsOf repeats this until the text is used up. For "ignoreshutdown" WordsOf returns kIgnore followed by kShutdown. The server then logs the ping, logs the shutdown request, sets shutdown_requested and leaves the loop through the existing exit. Neither word is a prefix of the other, so the split is unambiguous.

The obvious alternative is to have the writers send a separator or a terminating zero. That changes what goes through the pipe, and a daemon that is already running would have to understand the words of a newer kill run. With a newline after the word, the present IsWord would reject even a lone "shutdown". Splitting on the reading side leaves the bytes as they are, so older and newer programs still understand each other for single words.

Another tempting shortcut is to search the buffer for "shutdown" anywhere. I reject it because it loosens what counts as a request. Today "shutdownx" is ignored, since the byte after the word is not zero, and that strictness should stay. WordsOf therefore returns an empty list as soon as some part of the text is not a known word, even if good words came before it. "shutdownx" gives no words under the new code, and the daemon keeps running as it does now.

The zero byte keeps its role as the end of the text. WordsOf builds its string_view from the buffer as a C string, so whatever follows the first zero is disregarded, just as IsWord disregards it today. A lone word with a terminator still works. The construction needs a zero somewhere in the buffer, and the 1025-byte array with a read of at most 1024 bytes guarantees one, so I note that dependency in the comment there. An empty connection leaves the buffer zeroed, WordsOf returns nothing, and the loop goes on.

Repeated words need a decision too. "ignoreignore" matches nothing at present, while the new code logs the ping message twice, once for each starting daemon that wrote. Two shutdown requests in one read likewise give two request messages, but still only one exit, because shutdown_requested is merely set again. I do not stop at the first "shutdown", since handling the whole list is simpler and the log then says what really arrived.

Two limits remain, and I accept them. A run of words longer than 1024 bytes could be cut in the middle of a word, and the text would then be ignored. That takes more than 170 pings in one read, which is hardly realistic. A word written after the read but before Disconnect is a separate matter of timing that splitting cannot influence. Reading on until end of file might catch some of those, but then a writer that keeps its end open would hold up the server, so I keep the single read.

The spelling of the words now matters to the splitter as well as to the two writers, and at present each writer has its own character array. I move both spellings into kIgnoreWord and kShutdownWord and let a small SendWord helper do the write and the length comparison. slKill keeps its meaning of success, namely that the entire word was written, and ProbeRunningDaemon still ignores the outcome of its write. With memcmp gone from this code, the cstring include gives way to vector. starts_with needs C++20, which the program already relies on, since the log header uses std::span.

A test should run runNamedPipeServer in a thread, send "ignoreshutdown" in a single Write and expect the server to return; under the present lines it would wait for another writer instead. "shutdownignore" should end it as well. The negative case matters just as much: after "shutdownx" or "ignorex" the server must still be there, which a later lone "shutdown" can prove by ending it. Using one Write per case keeps the test independent of scheduling, because there is no need to make two real writers collide. A single "ignore" followed by a separate "shutdown" connection covers the ordinary path.

@@ -2,7 +2,8 @@
  * Passes single control words from a later run of the program to the daemon through a FIFO.
  * Constructing a SimpleNamedPipe settles the FIFO at its path, Connect opens one end, and Read or
  * Write moves bytes until Disconnect. The server loop opens the FIFO afresh for each message and
- * removes it at the end; ProbeRunningDaemon and slKill take the writing end.
+ * removes it at the end; ProbeRunningDaemon and slKill take the writing end. The words of several
+ * writers can arrive run together in one read, and the server loop then acts on each of them.
  */
 #include "admin/daemon/control/named_pipe.h"
 
@@ -12,9 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "admin/daemon/startup/app_log.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kPipeName = "ezqdpipe";
 constexpr mode_t kPipeMode = 0600;
 constexpr int kMaximumWait = 100;
+
+// The control words as they go through the FIFO: bare bytes, with no terminator or separator.
+// Neither may be a prefix of the other, or a run of words could not be split.
+constexpr std::string_view kIgnoreWord = "ignore";
+constexpr std::string_view kShutdownWord = "shutdown";
 
 bool IsOurFifo(const struct stat& status) {
     // The mask 07777 takes in the setuid, setgid and sticky bits, so the mode must be exactly
@@ -46,11 +52,41 @@
     }
 }
 
-// A word matches when the buffer begins with its bytes followed by a zero byte.
-bool IsWord(const unsigned char* buffer, std::string_view word) {
-    // memcmp takes no account of how much was read: the buffer must hold at least word.size() + 1
-    // initialized bytes.
-    return std::memcmp(buffer, word.data(), word.size()) == 0 && buffer[word.size()] == 0;
+enum class ControlWord { kUnknown, kIgnore, kShutdown };
+
+// Removes the control word at the front of the text and returns it; a text that begins with
+// neither word is left alone and gives kUnknown.
+ControlWord TakeWord(std::string_view& text) {
+    if (text.starts_with(kIgnoreWord)) {
+        text.remove_prefix(kIgnoreWord.size());
+        return ControlWord::kIgnore;
+    }
+    if (text.starts_with(kShutdownWord)) {
+        text.remove_prefix(kShutdownWord.size());
+        return ControlWord::kShutdown;
+    }
+    return ControlWord::kUnknown;
+}
+
+// The control words in the buffer, in order of arrival. The text ends at the first zero byte, and
+// the buffer must hold one.
+std::vector<ControlWord> WordsOf(const unsigned char* buffer) {
+    std::string_view text(reinterpret_cast<const char*>(buffer));
+    std::vector<ControlWord> words;
+    while (!text.empty()) {
+        const ControlWord word = TakeWord(text);
+        // Anything foreign spoils the whole text: "shutdownx" must not stop the daemon.
+        if (word == ControlWord::kUnknown) return {};
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True when the whole word was written.
+bool SendWord(SimpleNamedPipe& pipe, std::string_view word) {
+    unsigned long written = 0;
+    const auto* data = reinterpret_cast<const unsigned char*>(word.data());
+    return pipe.Write(data, word.size(), &written) && written == word.size();
 }
 
 }  // namespace
@@ -146,18 +182,20 @@
                 AppError_Message(sstring("The named pipe server has terminated unexpectedly."));
                 break;
             }
-            // One more byte than is read, so a full buffer still ends in a zero.
+            // One more byte than is read, so a full buffer still ends in the zero WordsOf needs.
             unsigned char buffer[1025] = {};
             unsigned long count = 0;
             bool shutdown_requested = false;
             // A writer that closes without writing, as WaitForServerPipe does, can give a count of
-            // 0; the zeroed buffer then matches neither word and the loop goes on.
+            // 0; the zeroed buffer then holds no words and the loop goes on.
             if (pipe.Read(buffer, 1024, &count)) {
-                if (IsWord(buffer, "ignore")) {
-                    AppInfo_Message(sstring("A ping on our named pipe has been received."));
-                } else if (IsWord(buffer, "shutdown")) {
-                    AppInfo_Message(sstring("A shutdown request has been received by the named pipe server."));
-                    shutdown_requested = true;
+                for (const ControlWord word : WordsOf(buffer)) {
+                    if (word == ControlWord::kIgnore) {
+                        AppInfo_Message(sstring("A ping on our named pipe has been received."));
+                    } else if (word == ControlWord::kShutdown) {
+                        AppInfo_Message(sstring("A shutdown request has been received by the named pipe server."));
+                        shutdown_requested = true;
+                    }
                 }
             }
             // Closing makes the next Connect wait for a writer again; on a kept descriptor, reads
@@ -177,10 +215,8 @@
 bool ProbeRunningDaemon() {
     SimpleNamedPipe pipe(sstring(kPipeName), false);
     if (!pipe.WaitForServerPipe(1)) return false;
-    static const unsigned char kIgnore[] = {'i', 'g', 'n', 'o', 'r', 'e'};
-    unsigned long written = 0;
     // The wait has already settled the result, so a failed write does not change it.
-    if (pipe.Connect()) (void)pipe.Write(kIgnore, sizeof kIgnore, &written);
+    if (pipe.Connect()) (void)SendWord(pipe, kIgnoreWord);
     pipe.Disconnect();
     return true;
 }
@@ -188,10 +224,8 @@
 bool slKill() {
     AppInfo_Message(sstring("Attempting to kill the current daemon process."));
     SimpleNamedPipe pipe(sstring(kPipeName), false);
-    static const unsigned char kShutdown[] = {'s', 'h', 'u', 't', 'd', 'o', 'w', 'n'};
-    unsigned long written = 0;
     // Does not wait for the daemon to exit: success means that all 8 bytes were written.
-    const bool killed = pipe.Connect() && pipe.Write(kShutdown, sizeof kShutdown, &written) && written == sizeof kShutdown;
+    const bool killed = pipe.Connect() && SendWord(pipe, kShutdownWord);
     AppInfo_Message(sstring(killed ? "The current daemon process has been killed." : "Unable to kill the current daemon process."));
     return killed;
 }
